Units released by the semaphore should go to the threads already asleep in Wait. Today a release only raises the count and leaves the woken threads to compete for it. With a maximum of 1 and two threads asleep, a second Release that comes before the first woken thread runs fails with EOVERFLOW, and one thread sleeps on. A late caller can also take a unit ahead of a thread that has waited longer. A successful release should serve sleeping threads in the order they began waiting and count only the units left over.

Release currently treats a sleeping thread and an absent one almost alike. It stores `before + count` into the count, notes whether `waiters` is above zero, and notifies after the mutex is unlocked. The unit then sits in the count until some thread inside Wait gets the mutex, finds the count above zero and subtracts one. Between those two moments the unit belongs to nobody, and that gap is the cause of the problem.

The worst case needs only a maximum of 1 and two sleeping threads. The first Release finds `before` equal to 0, stores 1 and notifies one thread. If the second Release arrives before that thread has run, the check without the mutex compares 1 with 1 - 1, which is 0, and returns EOVERFLOW. One thread wakes and the other stays asleep, although two signals were given while two threads were waiting. Callers rely on signals coalescing when nobody waits, which is not the situation here.

The same gap has two milder effects. A thread that enters Wait just after a release can lock the mutex first and take the unit, so the notified thread finds the count at 0 and sleeps again. A release of more than one unit also uses `notify_all`. With three threads asleep and `Release(2)`, all three can wake, only two units exist, and one thread wakes for nothing.

I want the release itself to decide who gets each unit, under the mutex. Each sleeping thread gets a `Waiter` record on its own stack, with a condition variable, a `granted` flag and a link to the next record, and the records form a queue in order of arrival. Release takes records from the front while it has units left, sets `granted`, notifies that thread and stores only the remainder. In the example with a maximum of 1, the first Release grants a unit and stores 0, the second passes its check and grants the other thread its unit, and a third leaves the count at 1. A fourth is refused if nobody has waited since.

A smaller remedy would be to compare the requested count with the maximum plus the number of waiters. That would accept the second signal, but it would let the stored count pass the maximum and would do nothing about order. Keeping one shared condition variable with numbered tickets would give the order, but `notify_one` cannot choose the thread whose turn it is, so every release would have to wake all of them. One condition variable per sleeper avoids that, and linking records that live on the stack means queueing needs no container allocation.

The design depends on one invariant: while any record is queued, the count is 0. Wait only queues after finding no unit, and Release only stores a positive remainder once the queue is empty. A newcomer therefore cannot overtake a sleeper by taking from the count. The check without the mutex also stays sound, because the count is still written under the mutex only. The maximum still applies to the whole request, so `Release(3)` with a maximum of 2 is refused even if two threads are asleep, and `*previous` is still the count before the release.

Time-outs need the most care. `wait_for` evaluates its predicate once more with the mutex held when time runs out, so a unit granted at the last moment is reported as acquired and is not lost. If the predicate is still false, the record is certainly still queued, and the thread must unlink it before its stack frame goes away. When that record was the tail, `last` has to move back to the link before it. A zero time-out takes a unit or returns at once without joining the queue. Notification has to move inside the mutex, because the granted thread may return and destroy its `Waiter` as soon as it can lock.

There is one effect callers can notice. A second release that arrives before the woken thread runs can now succeed and leave a unit behind. The log, which signals through this semaphore, may then go round its loop once more without new work. That is probably harmless, since the same thing already happens today when a signal lands just after its thread has taken the previous unit, but the loop should be checked.

Tests should pin down the case with two sleepers and a maximum of 1, where both releases succeed and both threads return. A second test should start three waiters one after another and check that single releases serve them in that order. A third should let the middle waiter time out and confirm that the other two still receive their units. With two threads asleep and a maximum of 5, `Release(3)` should report a previous count of 0 and leave a count of 1.

@@ -1,5 +1,6 @@
-// The counting semaphore over a mutex and a condition variable (waits on the
-// monotonic clock). POSIX sem_t has no maximum, which the log relies on to
+// The counting semaphore over a mutex and a queue of sleepers, each with its
+// own condition variable (waits on the monotonic clock, units go to the
+// longest wait first). POSIX sem_t has no maximum, which the log relies on to
 // coalesce its wake-ups, hence this emulation. The count is also kept in an
 // atomic so that a release that must fail because the count is at its
 // maximum is refused without taking the mutex: a producer that signals once
@@ -15,11 +16,18 @@
 namespace vx::platform {
 
 struct Semaphore::State {
+  // A thread asleep in Wait; the record lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // a release has given this thread its unit
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable available;
-  std::atomic<LONG> count{0};  // written under the mutex only
+  std::atomic<LONG> count{0};  // written under the mutex only; 0 while anyone is queued
   LONG maximum = 1;
-  unsigned waiters = 0;  // under the mutex
+  Waiter* first = nullptr;  // the queue, longest wait first; under the mutex
+  Waiter** last = &first;   // the link the next waiter goes into
 };
 
 Semaphore::Semaphore(LONG initial, LONG maximum) : m_state(std::make_unique<State>()) {
@@ -38,18 +46,22 @@
   // mutex, so refusing without it can only refuse what would be refused.
   if (s.count.load(std::memory_order_acquire) > s.maximum - count)
     return Status::Error("ReleaseSemaphore", EOVERFLOW);
-  bool wake;
+  // The units go to the sleeping threads, the longest wait first, and only
+  // what is left over enters the count.
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     LONG before = s.count.load(std::memory_order_relaxed);
     if (before > s.maximum - count) return Status::Error("ReleaseSemaphore", EOVERFLOW);
-    s.count.store(before + count, std::memory_order_release);
+    LONG left = before + count;
+    for (; left > 0 && s.first; --left) {
+      State::Waiter* waiter = s.first;
+      s.first = waiter->next;
+      waiter->granted = true;
+      waiter->wake.notify_one();  // under the mutex: the record goes once its thread runs
+    }
+    if (!s.first) s.last = &s.first;
+    s.count.store(left, std::memory_order_release);
     if (previous) *previous = before;
-    wake = s.waiters > 0;
-  }
-  if (wake) {
-    if (count == 1) s.available.notify_one();
-    else s.available.notify_all();
   }
   return Status::Ok();
 }
@@ -57,18 +69,25 @@
 void Semaphore::Wait(DWORD timeout_ms, bool* acquired) {
   State& s = *m_state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto ready = [&s] { return s.count.load(std::memory_order_relaxed) > 0; };
-  bool got;
-  ++s.waiters;
+  LONG units = s.count.load(std::memory_order_relaxed);
+  *acquired = units > 0;
+  if (units > 0) s.count.store(units - 1, std::memory_order_release);
+  if (units > 0 || timeout_ms == 0) return;
+
+  State::Waiter self;
+  *s.last = &self;
+  s.last = &self.next;
+  auto granted = [&self] { return self.granted; };
   if (timeout_ms == INFINITE) {
-    s.available.wait(lock, ready);
-    got = true;
-  } else {
-    got = s.available.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    self.wake.wait(lock, granted);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), granted)) {
+    // Out of time and still queued: leave the queue.
+    State::Waiter** link = &s.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    if (!self.next) s.last = link;
   }
-  --s.waiters;
-  if (got) s.count.store(s.count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-  *acquired = got;
+  *acquired = self.granted;
 }
 
 LONG Semaphore::CountForTesting() const { return m_state->count.load(); }
